When one of the driver's waits runs out, the failure only says what did not happen: no message box, no folder browser, no main window at start-up, a dialog that stayed open, a program that did not end. It does not say what the program has on screen at that moment, which is usually the explanation. These five failures should also report the program's visible windows, with captions, dialog texts and what is disabled. A program that has stopped responding must not hide the original failure. The start-up failure should speak of a missing main window, because a dialog may well be up.

The driver works by waiting, and five of its waits end in a fixed sentence once their deadline passes. NextBox says "no message box came within 15 s", ExpectFolderBrowser says the same about the folder browser, WaitUntilGone says that something "did not close within 15 s", ExpectExit says "the program did not end within 15 s", and the constructor says "the program showed no window within 60 s". Each sentence names the missing event and nothing else.

That is too little to work with, because the driver is about to give up on a program whose windows are still there to be read. The cause of the timeout is often on the screen: an unexpected question, a box that lacks something, a button that cannot be pressed. Once the Failure has left the scenario, the program is probably terminated, so the moment of the failure is the last chance to record what it showed.

NextBox has a case where its sentence is actually misleading. It accepts a dialog only if the static with kBoxTextId exists and the dialog's own text is not empty. A message box with an empty title fails the second condition on every look, so the loop runs to the deadline and reports that no message box came, although one has been up the whole time.

Take such a box with an empty title, the text "Disk full" and an OK button, over a disabled main window titled "Images". The present failure is exactly "no message box came within 15 s". With the change it continues with "; the program shows: ", and the list contains #32770 "" with Static "Disk full", Button "OK" as well as main window (disabled) "Images". The empty pair of quotes shows at once why the box was never accepted.

ExpectExit gains in the same way. A scenario chooses the quit item and then calls ExpectExit(0). If the program answers with a question instead of ending, the present text is "the program did not end within 15 s", which fits a hang just as well. With the change the question and its Yes and No buttons are quoted after that sentence. If the list says "no visible window" instead, the program has put its windows away and is stuck later on, which is a different fault.

The constructor needs a change of wording too. Its loop accepts only a window without an owner whose class is not #32770, so a program that shows an error dialog at start-up and nothing else reaches the deadline with "showed no window". Followed by a list containing that dialog, the sentence would contradict itself. "The program showed no main window within 60 s" says what the loop really looked for.

The pieces for the report are mostly at hand. VisibleTopLevel already returns the visible top-level windows of a process, and ClassOf, Children and Shown are used by the driver for reading windows. The report therefore belongs next to VisibleTopLevel as file-local functions that take the Program, and nothing has to be declared for other files. VisibleWindows builds the list, AppendTexts reads one window, and FailWithWindows joins the list to the sentence and calls Fail.

One alternative is to put the description into Fail itself. Fail only receives a string and does not know the Program, and it also serves failures that have nothing to do with windows, such as a file that cannot be written. Another is to take a Screenshot at the timeout, but that depends on a session script answering, and its result cannot be read in the failure line. Text in the Failure goes wherever the Failure goes.

The main risk is a program that hangs. TextOf probably throws a Failure of its own when a window does not reply, and that exception would replace the sentence about the timeout. VisibleWindows therefore catches Failure around the texts of each window, adds " (does not answer)" and goes on. From then on it asks for no more texts and names only the class and the disabled state, which need no reply from the program. Otherwise a hung program with several windows could cost one send timeout after another.

AppendTexts writes into the report by reference instead of returning a string. If the caption of a dialog can be read but one of its controls then fails, the caption and the controls read so far are already in the report and survive the exception. A window that closes while it is being read probably ends in the same catch, so it is also marked as not answering and later windows are left without texts. That is imprecise, but it happens only after the wait has already failed, and it cannot turn a pass into a failure.

For a dialog the report quotes the visible direct children that have a text, each with its class, so that a Static can be told from a Button. Children without a text are skipped, which drops empty statics and the like. For any other window only the caption is given. The main window's controls are mostly the same in every scenario, and listing them would bury the one dialog that matters. Shown keeps line breaks inside a text from splitting the message.

The disabled state matters for WaitUntilGone in particular. Scenarios call Cancel on a folder browser and Press on a box, and those probably post a click and then wait for the window to go. If the button in question is disabled, the click probably has no effect, and today the result is only "the folder browser did not close within 15 s". With the change the list contains Button (disabled) "OK", which points straight at the reason. The same mark on the main window shows whether a modal dialog is holding it.

The conditions and deadlines of the five waits stay as they are, and the report is only built after a deadline has passed or the wait for the process has failed. A passing scenario therefore sends no extra message and takes no extra time. A failing one may take a little longer, up to roughly one send timeout if the program hangs. Four of the sentences keep their wording as the beginning of the new text. Anything that compares a whole failure text would notice the addition, so that still has to be checked in the callers, although they probably only print it.

A test should pin down the report through the failure text. Calling ExpectFolderBrowser or NextBox while the program shows only its main window should give the old sentence followed by the main window and its caption. Calling ExpectExit while a Yes/No question is open should quote the question, both buttons and a disabled main window. A program whose thread is blocked should still fail with the sentence about the wait, followed by a mark that it does not answer.

@@ -80,6 +80,55 @@
   TopLevelSearch search{processId, {}};
   ::EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Asks the system and not the program, so it works on a hung program as well.
+const char* DisabledMark(HWND window) { return ::IsWindowEnabled(window) ? "" : " (disabled)"; }
+
+// Appends the caption of a window and, for a dialog, its visible direct children that have a text,
+// each with its class, so that a message can be told from a button label. TextOf throws when the
+// program does not answer; what was read until then is in `report` already.
+void AppendTexts(const Program& program, HWND window, std::string& report) {
+  report += " \"" + Shown(program.TextOf(window)) + "\"";
+  // The main window's controls are left out; they would bury the dialog that matters.
+  if (ClassOf(window) != L"#32770") return;
+  bool first = true;
+  for (const HWND child : Children(window)) {
+    if (!::IsWindowVisible(child)) continue;
+    const std::wstring text = program.TextOf(child);
+    if (text.empty()) continue;
+    report += first ? " with " : ", ";
+    report += Utf8(ClassOf(child)) + DisabledMark(child) + " \"" + Shown(text) + "\"";
+    first = false;
+  }
+}
+
+// What the program has on screen right now, on one line for a failure message. For example:
+// #32770 "Error" with Static "Disk full", Button "OK"; main window (disabled) "Images"
+std::string VisibleWindows(const Program& program) {
+  std::string report;
+  bool answers = true;
+  for (const HWND window : VisibleTopLevel(program.ProcessId())) {
+    if (!report.empty()) report += "; ";
+    report += window == program.MainWindow() ? "main window" : Utf8(ClassOf(window));
+    report += DisabledMark(window);
+    // After one unanswered message the other windows are only named: each further text could cost
+    // the full send timeout again.
+    if (!answers) continue;
+    try {
+      AppendTexts(program, window, report);
+    } catch (const Failure&) {
+      // The failure being reported is the wait that ran out; this one must not replace it.
+      report += " (does not answer)";
+      answers = false;
+    }
+  }
+  return report.empty() ? "no visible window" : report;
+}
+
+// For waits that ran out: what did not happen, followed by what the program shows instead.
+[[noreturn]] void FailWithWindows(const Program& program, const std::string& what) {
+  Fail(what + "; the program shows: " + VisibleWindows(program));
 }
 
 }  // namespace
@@ -315,7 +364,10 @@
       if (::GetWindow(window, GW_OWNER) == nullptr && ClassOf(window) != L"#32770") main_ = window;
     }
     if (main_ == nullptr) {
-      if (Clock::now() > deadline) Fail("the program showed no window within 60 s");
+      // A dialog shown instead of the main window is not accepted above, but the report has it.
+      if (Clock::now() > deadline) {
+        FailWithWindows(*this, "the program showed no main window within 60 s");
+      }
       Pause();
     }
   }
@@ -488,12 +540,13 @@
     if (const HWND dialog = FindDialog(&isBrowser); dialog != nullptr) {
       // The wrong kind of dialog fails at once; waiting on would only report it as a timeout.
       if (isBrowser) Fail("the folder browser came where a message box was expected");
-      // The box exists before its text is set; wait until it is complete.
+      // The box exists before its text is set; wait until it is complete. A dialog that stays
+      // without a title or a text static runs into the deadline, and the report then shows it.
       if (::GetDlgItem(dialog, kBoxTextId) != nullptr && !TextOf(dialog).empty()) {
         return Box(*this, dialog);
       }
     }
-    if (Clock::now() > deadline) Fail("no message box came within 15 s");
+    if (Clock::now() > deadline) FailWithWindows(*this, "no message box came within 15 s");
     Pause();
   }
 }
@@ -528,7 +581,7 @@
           Shown(browser.FolderName()) + "\"");
       return browser;
     }
-    if (Clock::now() > deadline) Fail("no folder browser came within 15 s");
+    if (Clock::now() > deadline) FailWithWindows(*this, "no folder browser came within 15 s");
     Pause();
   }
 }
@@ -551,7 +604,9 @@
   // The count goes straight into a parameter in milliseconds, so kStepTimeout has to be kept in
   // that unit; MenuDump depends on it as well.
   if (::WaitForSingleObject(process_, static_cast<DWORD>(kStepTimeout.count())) != WAIT_OBJECT_0) {
-    Fail("the program did not end within 15 s");
+    // A box that still waits for an answer is the likely reason, and the report quotes it. With no
+    // visible window left, the program is stuck after closing them.
+    FailWithWindows(*this, "the program did not end within 15 s");
   }
   // Set before the code is compared, so a wrong exit code does not make the destructor deal with a
   // process that has already ended.
@@ -567,7 +622,8 @@
   // A hidden window counts as gone, in line with FindDialog, which looks at visible windows only.
   while (::IsWindow(window) && ::IsWindowVisible(window)) {
     CheckAlive(what + " to close");
-    if (Clock::now() > deadline) Fail(what + " did not close within 15 s");
+    // The report marks disabled buttons, since a click on one may leave the window open.
+    if (Clock::now() > deadline) FailWithWindows(*this, what + " did not close within 15 s");
     Pause();
   }
 }
